The live unwinder tests spell out libunwind's reference walk twice: once for a walk from the current thread's own registers and once for a suspended thread. The two copies differ only in how the walk starts, so a fix to the frame cap or the stepping in one can miss the other, and the tests would then compare against different references. The tests that check two chains also repeat the same labelled block for each chain. Please have the reference walk and the labelled comparison written once each, with the same checks, labels and frame cap as today.

The tests here take one set of registers, walk the stack with our unwinder and with libunwind, and require the two lists of PCs to match. Our side already has a single function, `ourWalk`, which takes a `BBXThreadState` and an `interrupted` flag. The libunwind side has no counterpart. Its loop is written out in `walkBoth` and again in the suspended-thread test, with the same `unw_get_reg` call, the same `push_back` into `theirs` and the same cap of 1000 frames.

The only real difference between the two copies is the start. `walkBoth` uses `getcontext`, so its PC is a return address, and it calls `unw_init_local`. The suspended thread was stopped in the middle of its code, so that copy calls `unw_init_local2` with `UNW_INIT_SIGNAL_FRAME`, which makes libunwind look up the first PC as it is. This is the same distinction that `ourWalk` takes as `interrupted`. At the moment each place has to pass the right flag to our walk and separately choose the matching libunwind call, and nothing ties the two choices together.

I want a `libunwindWalk` that mirrors `ourWalk`: it takes registers and `interrupted`, and returns a vector of PCs. On top of it, a small `walksFrom` fills a `Walks` from one `ucontext_t` and one flag. With that, a test can no longer tell our unwinder that the thread was interrupted while telling libunwind that it was not. `walkBoth` then only captures its registers and stores the result, and the suspended-thread test makes a single call when the registers were read.

I considered always calling `unw_init_local2` and passing 0 for the ordinary case, which would shorten the helper a little. That probably does the same as `unw_init_local`, but it rests on a detail of libunwind that I would have to check, and the gain is one conditional expression. Keeping both calls exactly as they are used today means each kind of walk starts the way it does now. I also prefer passing the flag to passing an already initialised cursor, because the caller would then still have to pick the right initialiser.

The place where the registers are captured must not move. `getcontext` has to stay in `walkBoth`, because the saved stack pointer and PC describe that frame, and the frame must still be live while both walks read it. Calling `walksFrom` from `walkBoth` satisfies this: the helpers run in frames below it, just as `ourWalk` does today. If `getcontext` went into a helper that returned before the walk, the saved registers would point into a dead frame. I also leave the `asm volatile` barrier at the end of `walkBoth` and its `noinline` attribute alone.

For the suspended thread, the timing matters in the same way. The walk has to finish before `crash::resumeThread`, since the worker's stack is only stable until then. The new call sits under the same `if (read)` and before the resume, and the `ASSERT_TRUE(read)` after the join is untouched. If the registers cannot be read, `walks` stays empty and that assertion fails, as it does now.

Failure to start libunwind also keeps its meaning. Today a non-zero result leaves `theirs` empty while `ours` is already filled. In the new form `libunwindWalk` returns an empty vector, `ours` is still filled, and the minimum of 5 frames in `expectSameWalks` rejects the result. One small difference is that `walkBoth` now replaces the whole `Walks` instead of appending to `theirs`. For the freshly declared `Walks` objects that these tests pass, the outcome is the same.

As an example, take a chain where libunwind finds 12 frames from `walkBoth`. Under the present lines the loop pushes 12 PCs into `theirs` and stops when `unw_step` no longer returns a positive value. Under the new lines the same `unw_init_local` start and the same loop give a vector of 12 PCs, which becomes `theirs`. If a stack had 1500 frames, both forms would stop at 1000, because the size is tested before each further step. For a suspended thread the first entry is the interrupted PC itself in both forms, since `unw_get_reg` is read before any step.

The second repetition is the labelled check. The optimised-chains test and the comparator test each open a scope, set a `SCOPED_TRACE` and call `expectSameWalks`, twice over. The scopes exist only so that one label does not leak into the next check. An overload of `expectSameWalks` that takes the name first gives the trace the lifetime of the call, so the braces become unnecessary. I prefer an overload to a default argument, because the checks without a label then print no empty trace. The line number that gtest attaches to the trace will now be the one inside the overload, but the label and the test name still identify the chain.

No new test case is needed, because the existing tests exercise both ways of starting the walk. What they should keep pinning down is that the return-address walk and the interrupted walk each match libunwind frame for frame, with at least 5 frames, and that the four labels "without frame pointers", "with frame pointers", "qsort" and "std::sort" still name the chain that fails. The expectations themselves do not change.

@@ -113,39 +113,53 @@
     return std::vector<uint64_t>(frames, frames + count);
 }
 
-// Both walks from one getcontext, whose PC is a return address.
-__attribute__((noinline)) void walkBoth(void* data) {
-    auto* walks = static_cast<Walks*>(data);
-    ucontext_t registers;
-    getcontext(&registers);
-    walks->ours = ourWalk(BBXThreadStateFromMachineContext(&registers), false);
+// libunwind's walk; when interrupted (stopped by a signal) it looks the first
+// PC up as it is, as ourWalk does.
+std::vector<uint64_t> libunwindWalk(ucontext_t* registers, bool interrupted) {
+    auto* context = reinterpret_cast<unw_context_t*>(registers);
     unw_cursor_t cursor;
-    if (unw_init_local(&cursor, reinterpret_cast<unw_context_t*>(&registers)) != 0) return;
+    const int started = interrupted ? unw_init_local2(&cursor, context, UNW_INIT_SIGNAL_FRAME)
+                                    : unw_init_local(&cursor, context);
+    if (started != 0) return {};
+    std::vector<uint64_t> frames;
     do {
         unw_word_t ip = 0;
         unw_get_reg(&cursor, UNW_REG_IP, &ip);
-        walks->theirs.push_back(ip);
-    } while (walks->theirs.size() < 1000 && unw_step(&cursor) > 0);
+        frames.push_back(ip);
+    } while (frames.size() < 1000 && unw_step(&cursor) > 0);
+    return frames;
+}
+
+// Both walks from the same registers, which must describe a live stack.
+Walks walksFrom(ucontext_t* registers, bool interrupted) {
+    return {ourWalk(BBXThreadStateFromMachineContext(registers), interrupted), libunwindWalk(registers, interrupted)};
+}
+
+// Both walks from one getcontext, whose PC is a return address.
+__attribute__((noinline)) void walkBoth(void* data) {
+    ucontext_t registers;
+    getcontext(&registers);
+    *static_cast<Walks*>(data) = walksFrom(&registers, false);
     asm volatile("" ::: "memory");
 }
 
 void expectSameWalks(const Walks& walks) {
     EXPECT_GE(walks.theirs.size(), 5u);
     EXPECT_EQ(walks.ours, walks.theirs);
+}
+
+// The same for one of several chains in a test: a failure tells its name.
+void expectSameWalks(const char* name, const Walks& walks) {
+    SCOPED_TRACE(name);
+    expectSameWalks(walks);
 }
 
 TEST(BBXUnwindLiveTest, OptimisedChainsWalkLikeLibunwind) {
     Walks without, with;
     blackboxtest::chainWithoutFramePointers(walkBoth, &without);
     blackboxtest::chainWithFramePointers(walkBoth, &with);
-    {
-        SCOPED_TRACE("without frame pointers");
-        expectSameWalks(without);
-    }
-    {
-        SCOPED_TRACE("with frame pointers");
-        expectSameWalks(with);
-    }
+    expectSameWalks("without frame pointers", without);
+    expectSameWalks("with frame pointers", with);
 }
 
 // A thread stopped by the suspension signal while it spins at the end of an
@@ -171,18 +185,7 @@
     ucontext_t context{};
     std::memcpy(context.uc_mcontext.gregs, registers.gregs, sizeof registers.gregs);
     Walks walks;
-    if (read) {
-        walks.ours = ourWalk(BBXThreadStateFromMachineContext(&context), true);
-        unw_cursor_t cursor;
-        // Stopped by a signal: libunwind looks the first PC up as it is, too.
-        if (unw_init_local2(&cursor, reinterpret_cast<unw_context_t*>(&context), UNW_INIT_SIGNAL_FRAME) == 0) {
-            do {
-                unw_word_t ip = 0;
-                unw_get_reg(&cursor, UNW_REG_IP, &ip);
-                walks.theirs.push_back(ip);
-            } while (walks.theirs.size() < 1000 && unw_step(&cursor) > 0);
-        }
-    }
+    if (read) walks = walksFrom(&context, true);
     crash::resumeThread(tid.load());
     gStopSpinning.store(true);
     worker.join();
@@ -205,14 +208,8 @@
     gComparatorWalks = &c;
     qsort(numbers, std::size(numbers), sizeof numbers[0], compareCallingBack);
     blackboxtest::sortCallingBack(walkBoth, &cxx);
-    {
-        SCOPED_TRACE("qsort");
-        expectSameWalks(c);
-    }
-    {
-        SCOPED_TRACE("std::sort");
-        expectSameWalks(cxx);
-    }
+    expectSameWalks("qsort", c);
+    expectSameWalks("std::sort", cxx);
 }
 
 TEST(BBXUnwindLiveTest, ASlotRunByATimerWalksLikeLibunwind) {
